When two save trees differ, SameSaveTree fills where with a path and nothing else, so a failed round trip does not show what either side held. A property map with a lost entry reports just " size", without naming the key. Some paths are also ambiguous: a character's own properties and those of its inventory look alike. Make where give the exact place of the first difference and what both trees hold there, including which key is missing on which side. Unprintable bytes must stay readable. Which trees count as equal must not change, and where stays empty for equal trees.

CCompare walks two trees and keeps one string, where, for the first mismatch. Today Check takes only a bool and a path, so by the time a failure is recorded the two values are already gone. The result is a location such as "root.hp" with no hint of whether an integer changed, a real lost its sign or a string was cut short. The round-trip test streams where into its failure message next to the printed text, and with random trees that text is probably long, so the location alone leaves a lot of searching.

Property maps are the weakest spot. Props compares the sizes first and gives up with at + " size" when they differ. Losing or inventing one entry is a very plausible bug in a printer or parser, and it is the one case where the message does not even name the key. The key check after it only runs when the sizes happen to agree.

The paths have a second problem, which is that some of them collide. A character's own properties are compared under w, and its inventory is compared under the same w, so a mismatch in "hp" reads "characters[0].hp" in both cases. A zone passes its bare path v to Script, which gives "locations[0] zones[1][0] value" with no word saying that the second index is a script variable. The script of an action area and the transitions of a conversation node have the same flaw.

Several checks also join fields. Active tests name and id in one condition and reports only at, and the item check does the same with templateName and id. Script puts the three type fields, the name and the braced flag into a single condition. Printing values is of little use if the reader still has to guess which field the message is about, so the name and id checks need to be separate, each with its own suffix.

The centre of the solution is to hand both operands to Check and to describe them only when the check fails. I want a small family of Describe overloads, one for each kind of operand, and a Same helper for the common case where plain equality is the test. Check still takes the verdict as a bool, because values are compared by SameSaveValue and types by three fields, and neither of those is a plain operator==.

An alternative is to build the finished message at each call site and pass it to the present Check. That would format every value in every tree, including all the equal ones, and would repeat the same concatenation many times. The paths are already built eagerly, but numbers and escaped texts are more work, and a template that formats on failure is no longer to write. Another alternative is CVariant::ToString, but it drops the kind: integer 1 and the string "1" would both print as 1, and a pointer gives an empty string.

For variants the description therefore starts with the kind. A double is printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and negative zero comes out as "-0". NaN is handled explicitly through std::signbit, since the comparison treats NaNs as equal when their signs agree and printf is not bound to show that sign everywhere. A float also gets its bits in hexadecimal, because floats are compared by bytes and two float NaNs could otherwise print alike.

Names and texts can hold any nonzero byte, including newlines and bytes above 0x7e. Writing them raw would break the log line or garble it, so the string overload quotes the text, escapes the quote and the backslash, and writes everything outside printable ASCII as a two-digit hexadecimal escape. Property keys go through the same overload, which also makes an empty key visible as a pair of quotes instead of a path that ends in a dot.

For Props I replace the size check with a walk over both maps in key order. A prop_map is a std::map, so when the two current keys differ, the smaller one cannot appear later in the other map. That makes it the missing key, and the message can say so with the value that the other side holds. If one map runs out, whatever remains in the other is missing in the same way. The loop succeeds only when both iterators reach their ends with every pair equal, which is the same condition as equal sizes, equal keys and equal values.

Take a root with "hp" as integer 5 and "x_1" as integer 1, compared with a root that holds only "x_1" as integer 1. The present lines stop at the sizes and report "root size". The new lines find that "hp" sorts before "x_1" and report root."hp": int 5 != missing. With the arguments swapped, the message becomes root."hp": missing != int 5, so the side is always clear: what the first tree holds comes first.

For a value, take the key "a" with -0.0 in one root and 0.0 in the other. The present message is "root.a", which looks like a false alarm to anyone who then prints both numbers carelessly. The new message is root."a": double -0 != double 0. A stored null against an absent key is still a difference as well, and it now reads null != missing, where today it is only a size.

One visible effect is that the first difference can be a different one than before. If an early value differs and a later key is missing, the size check reports the size today, while the walk reports the early value. The bool result is unaffected, and the known use of where is as failure text, so no expectation hangs on the old wording. For lists I keep the count check in front and only add the two counts, because records in a vector have no key by which a missing one could be identified.

The type of a script variable is described from its raw fields: the basic code, the class name or "none", and the array size. TSaveType::Name() would read more nicely, but it gives the written form, and two types that differ in a field might probably share one written form. A null classType is also safe this way, because the description tests it before asking for the name.

A test of this should pin the verdicts first: a tree equals itself and leaves where empty, and a single changed field makes the trees differ. After that it is worth checking one message of each new shape, namely a key missing on either side, a text with a newline in it, and a difference inside a character's inventory, whose path must now contain " inventory". Fail keeps the rule that only the first failure is recorded, so where always describes one place.

@@ -3,12 +3,13 @@
  * draws every value from the caller's std::mt19937 and fills each record list of TSaveRoot with up
  * to two entries. Some of the time it picks from fixed lists of tricky names, reals and integers.
  * CCompare walks both trees in the same fixed order, and the && chains stop at the first mismatch,
- * whose path it keeps in where. TestSaveClass and TestSaveClasses supply the single class name the
- * tests use, and SameSaveValue compares variants by kind and exact bits.
+ * which it describes in where by its path and both values. TestSaveClass and TestSaveClasses supply
+ * the single class name the tests use, and SameSaveValue compares variants by kind and exact bits.
  */
 #include "SaveTreeGen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -202,22 +203,88 @@
     std::mt19937& random;
 };
 
+// The Describe overloads write one side of a mismatch for the test log. Counts and ids are plain
+// decimal numbers.
+template <class T>
+std::string Describe(const T& number) {
+    return std::to_string(number);
+}
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+
+// Quotes a name or text. Bytes outside printable ASCII are written in hexadecimal, so that a
+// message stays on one line.
+std::string Describe(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Shows the raw fields, since these are what the comparison looks at.
+std::string Describe(const TSaveType& type) {
+    const std::string className = type.classType ? type.classType->GetName() : "none";
+    return "basic " + std::to_string(type.basic) + ", class " + className + ", array size " +
+           std::to_string(type.arraySize);
+}
+
+// Kind and payload. Values that SameSaveValue tells apart also read differently here.
+std::string Describe(const CVariant& value) {
+    char text[64];
+    switch (value.vt) {
+    case CVariant::vtNull: return "null";
+    case CVariant::vtBool: return "bool " + Describe(value.boolVal);
+    case CVariant::vtInt: return "int " + std::to_string(value.intVal);
+    case CVariant::vtFloat: {
+        // The bits tell NaNs apart.
+        std::uint32_t bits;
+        std::memcpy(&bits, &value.floatVal, sizeof bits);
+        std::snprintf(text, sizeof text, "float %.9g (bits %08x)", value.floatVal, static_cast<unsigned>(bits));
+        return text;
+    }
+    case CVariant::vtDouble:
+        // Only the sign of a NaN counts, and printf need not show it.
+        if (std::isnan(value.doubleVal)) return std::signbit(value.doubleVal) ? "double -nan" : "double nan";
+        std::snprintf(text, sizeof text, "double %.17g", value.doubleVal);
+        return text;
+    case CVariant::vtString: return "string " + Describe(std::string(value.stringVal));
+    case CVariant::vtPointer: return "reference " + std::to_string(reinterpret_cast<std::uintptr_t>(value.ptrVal));
+    }
+    return "kind " + std::to_string(value.vt);
+}
+
 // Collects the first difference on the way down.
 class CCompare {
 public:
-    // Path of the first mismatch; it stays empty when the trees are the same.
+    // Path of the first mismatch and both sides of it, as in "quests[0] id: 1 != 2"; it stays empty
+    // when the trees are the same.
     std::string where;
 
-    bool Value(const CVariant& a, const CVariant& b, const std::string& at) { return Check(SameSaveValue(a, b), at); }
-
-    // Sizes must match first. Entries are then compared pairwise by position, key and then value,
-    // with the value path written as at.key.
+    bool Value(const CVariant& a, const CVariant& b, const std::string& at) {
+        return Check(SameSaveValue(a, b), at, a, b);
+    }
+
+    // Walks both maps in key order. Where the keys differ, the smaller one is missing from the
+    // other map. The path of an entry is at, a dot and the quoted key.
     bool Props(const prop_map& a, const prop_map& b, const std::string& at) {
-        if (!Check(a.size() == b.size(), at + " size")) return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (!Check(i->first == j->first, at + " key " + i->first) ||
-                !Value(i->second, j->second, at + "." + i->first))
-                return false;
+        auto i = a.begin(), j = b.begin();
+        while (i != a.end() || j != b.end()) {
+            if (j == b.end() || (i != a.end() && i->first < j->first))
+                return Fail(at + "." + Describe(i->first), Describe(i->second), "missing");
+            if (i == a.end() || j->first < i->first)
+                return Fail(at + "." + Describe(j->first), "missing", Describe(j->second));
+            if (!Value(i->second, j->second, at + "." + Describe(i->first))) return false;
+            ++i;
+            ++j;
         }
         return true;
     }
@@ -226,7 +293,7 @@
     // as in "zones[1]".
     template <class T, class F>
     bool List(const std::vector<T>& a, const std::vector<T>& b, const std::string& at, F same) {
-        if (!Check(a.size() == b.size(), at + " count")) return false;
+        if (!Same(a.size(), b.size(), at + " count")) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!same(a[i], b[i], at + "[" + std::to_string(i) + "]")) return false;
         }
@@ -243,8 +310,9 @@
     bool Script(const TSaveVariables& a, const TSaveVariables& b, const std::string& at) {
         return List(a, b, at, [&](const TSaveVariable& x, const TSaveVariable& y, const std::string& w) {
             return Check(x.type.basic == y.type.basic && x.type.classType == y.type.classType &&
-                             x.type.arraySize == y.type.arraySize && x.name == y.name && x.braced == y.braced,
-                         w + " " + x.name) &&
+                             x.type.arraySize == y.type.arraySize,
+                         w + " type", x.type, y.type) &&
+                   Same(x.name, y.name, w + " name") && Same(x.braced, y.braced, w + " braced") &&
                    Value(x.value, y.value, w + " value") &&
                    List(x.elements, y.elements, w + " elements",
                         [&](const CVariant& p, const CVariant& q, const std::string& v) { return Value(p, q, v); });
@@ -252,14 +320,15 @@
     }
 
     bool Active(const TSaveActive& a, const TSaveActive& b, const std::string& at) {
-        return Check(a.name == b.name && a.id == b.id, at) && Props(a.props, b.props, at);
+        return Same(a.name, b.name, at + " name") && Same(a.id, b.id, at + " id") && Props(a.props, b.props, at);
     }
 
     bool Inventory(const TSaveInventory& a, const TSaveInventory& b, const std::string& at) {
-        return Check(a.id == b.id, at + " id") && Props(a.props, b.props, at) &&
+        return Same(a.id, b.id, at + " id") && Props(a.props, b.props, at) &&
                List(a.items, b.items, at + " items", [&](const TSaveItem& x, const TSaveItem& y, const std::string& w) {
-                   return Check(x.templateName == y.templateName && x.id == y.id, w) && Props(x.props, y.props, w) &&
-                          Props(x.perks, y.perks, w + " perks") && Script(x.script, y.script, w + " script");
+                   return Same(x.templateName, y.templateName, w + " name") && Same(x.id, y.id, w + " id") &&
+                          Props(x.props, y.props, w) && Props(x.perks, y.perks, w + " perks") &&
+                          Script(x.script, y.script, w + " script");
                });
     }
 
@@ -272,19 +341,22 @@
                     [&](const TSaveInventory& x, const TSaveInventory& y, C w) { return Inventory(x, y, w); }) &&
                List(a.characters, b.characters, "characters",
                     [&](const TSaveCharacter& x, const TSaveCharacter& y, C w) {
-                        return Check(x.name == y.name, w) && Props(x.props, y.props, w) &&
+                        return Same(x.name, y.name, w + " name") && Props(x.props, y.props, w) &&
                                PropList(x.randomAnims, y.randomAnims, w + " anims") &&
                                Props(x.perks, y.perks, w + " perks") &&
                                PropList(x.tempPerks, y.tempPerks, w + " temp") &&
                                PropList(x.abilities, y.abilities, w + " abilities") &&
-                               Script(x.script, y.script, w + " script") && Inventory(x.inventory, y.inventory, w);
+                               Script(x.script, y.script, w + " script") &&
+                               Inventory(x.inventory, y.inventory, w + " inventory");
                     }) &&
                List(a.locations, b.locations, "locations",
                     [&](const TSaveLocation& x, const TSaveLocation& y, C w) {
-                        return Check(x.name == y.name, w) && PropList(x.soundChannels, y.soundChannels, w + " sound") &&
+                        return Same(x.name, y.name, w + " name") &&
+                               PropList(x.soundChannels, y.soundChannels, w + " sound") &&
                                Script(x.script, y.script, w + " script") &&
                                List(x.zones, y.zones, w + " zones", [&](const TSaveZone& p, const TSaveZone& q, C v) {
-                                   return Check(p.name == q.name, v) && Script(p.script, q.script, v) &&
+                                   return Same(p.name, q.name, v + " name") &&
+                                          Script(p.script, q.script, v + " script") &&
                                           List(p.actives, q.actives, v + " actives",
                                                [&](const TSaveActive& r, const TSaveActive& s, C u) {
                                                    return Active(r, s, u);
@@ -295,20 +367,21 @@
                Props(a.map.props, b.map.props, "map") && Script(a.map.script, b.map.script, "map script") &&
                List(a.map.actionAreas, b.map.actionAreas, "areas",
                     [&](const TSaveActionArea& x, const TSaveActionArea& y, C w) {
-                        return Active(x.active, y.active, w) && Script(x.script, y.script, w);
+                        return Active(x.active, y.active, w) && Script(x.script, y.script, w + " script");
                     }) &&
                List(a.convs, b.convs, "convs",
                     [&](const TSaveConv& x, const TSaveConv& y, C w) {
-                        return Check(x.id == y.id, w) && Props(x.props, y.props, w) &&
+                        return Same(x.id, y.id, w + " id") && Props(x.props, y.props, w) &&
                                List(x.nodes, y.nodes, w + " nodes",
                                     [&](const TSaveConvNode& p, const TSaveConvNode& q, C v) {
-                                        return Props(p.props, q.props, v) && PropList(p.transitions, q.transitions, v);
+                                        return Props(p.props, q.props, v) &&
+                                               PropList(p.transitions, q.transitions, v + " transitions");
                                     }) &&
                                Props(x.vars, y.vars, w + " vars") && Script(x.script, y.script, w + " script");
                     }) &&
                List(a.quests, b.quests, "quests",
                     [&](const TSaveQuest& x, const TSaveQuest& y, C w) {
-                        return Check(x.id == y.id, w) && Props(x.props, y.props, w);
+                        return Same(x.id, y.id, w + " id") && Props(x.props, y.props, w);
                     }) &&
                List(a.scenario, b.scenario, "scenario", [&](const TSaveAction& x, const TSaveAction& y, C w) {
                    return Props(x.props, y.props, w) && Props(x.state, y.state, w + " state");
@@ -316,11 +389,22 @@
     }
 
 private:
-    // Records only the first failing path. A later failure from another branch cannot overwrite
-    // it.
-    bool Check(bool same, const std::string& at) {
-        if (!same && where.empty()) where = at;
-        return same;
+    // Records only the first failure. A later failure from another branch cannot overwrite it.
+    // Always false, so that callers can return it.
+    bool Fail(const std::string& at, const std::string& a, const std::string& b) {
+        if (where.empty()) where = at + ": " + a + " != " + b;
+        return false;
+    }
+
+    // The two sides are described only when they differ.
+    template <class T>
+    bool Check(bool same, const std::string& at, const T& a, const T& b) {
+        return same || Fail(at, Describe(a), Describe(b));
+    }
+
+    template <class T>
+    bool Same(const T& a, const T& b, const std::string& at) {
+        return Check(a == b, at, a, b);
     }
 };
 
@@ -359,8 +443,8 @@
     return false;
 }
 
-// where is always overwritten: with the first differing path, or with empty text when the trees
-// match.
+// where is always overwritten: with the path of the first difference and what a and b hold there,
+// in that order, or with empty text when the trees match.
 bool SameSaveTree(const TSaveRoot& a, const TSaveRoot& b, std::string& where) {
     CCompare compare;
     const bool same = compare.Root(a, b);
